The conversion boundary tests promise that a text converts whole up to 2^31 - 1 bytes, but they do not prove it. Where a long result is expected, they compare its length and its last few bytes, so damage in the middle goes unnoticed. The conversions between local text and UTF-8 that pass through wide text, and wide text to GB18030, have no case whose result is exactly 2^31 - 1 bytes. Please have the long results checked from first byte to last, and cover those conversions at the limit, without needing a second text of that size for comparison.

The wide-to-UTF-8 case ends with two checks on its long result: the length is INT_MAX, and the last 7 bytes are one four-byte character followed by U+FFFD. Nothing there looks at the bytes before those 7. The wide-to-local case has the same shape: it expects kWideCount + 1 bytes and then reads the last 3. A converter that works in blocks and goes wrong at a block border could still return the right length and the right tail, and both cases would pass.

The second gap is which conversions reach the limit at all. The check on Local2Utf8 expects an empty result, which is the answer for a text that grows too large. A conversion that gives up too early, or always, would satisfy that check as well. For GB18030, the long result has kWideCount + 1 bytes, about a quarter of the limit, so an off-by-one error near INT_MAX in the local path would not show. Each of these conversions needs a success case at exactly 2^31 - 1 bytes.

For the content check, the obvious way is to build the expected string and compare. That costs up to 2 GiB more, in tests that already skip themselves when memory is short, and a failing comparison would try to print both texts. The results are one unit repeated, plus a short tail, so StartsWithCopies can work in place. It compares the first copy with the unit, then compares the text shifted by one unit with the text itself. If the first copy is right and every later copy equals the one before it, all of them are right. The two ranges overlap, which memcmp allows because it only reads.

A loop over the units would also work, but it would make over half a billion small comparisons per case, which is slow in an unoptimised build. Two memcmp calls leave the work to the library. The helper needs a count of at least 1, because count - 1 is computed as std::size_t; the callers pass kWideCount - 1 or INT_MAX / 3, so that holds. It returns only a bool, so a failure does not name the offset, but it also does not print gigabytes.

The limit can be hit exactly with invalid input. INT_MAX / 3 is 715827882, and that many 0xFF bytes become 2147483646 bytes of U+FFFD. One letter 'a' after them brings the result to 2147483647, which is INT_MAX. The input has the same number of bytes as one whose bytes are all 0xFF, which would need 2147483649 bytes and so must give an empty result. One loop covers Utf82Local and Local2Utf8, because both have the same signature and, with the plain C locale counting as UTF-8, both should give the same text.

GB18030 needs a different mix. kWideCount characters of four bytes make 2^31 bytes, and replacing some of them with shorter characters cannot give exactly one byte less. So I take kWideCount + 1 characters: kWideCount - 1 times U+1F600 at four bytes, then U+4E2D at two and 'a' at one. That is 2^31 - 4 + 3, again INT_MAX. U+1F600 is 94 39 FC 36 in GB18030, and the tail is D6 D0 followed by the letter. The literal for the tail has to be split, because otherwise the 'a' would be read as part of the hex escape.

As an example, suppose the UTF-8 result has a zero byte at offset 1000. Today its length is still INT_MAX and its last 7 bytes still match, so the case passes. With the new check, the shifted comparison meets the zero byte against a byte of the repeated character, and the case fails. The present tail checks stay, because they cover the characters that differ from the repeated unit.

Memory needs some care. The case through wide text holds about 0.7 GiB of input, 2.7 GiB of wide text and 2 GiB of output, and the wide text and the output probably each exist twice for a moment while they are copied into standard strings. That comes to about 10 GiB, so I ask for 12. The GB18030 case holds 2 GiB of wide text and 2 GiB of output, and 6 leaves room. Smaller machines skip these cases with the usual message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 
 constexpr long long kGiB = 1LL << 30;
 constexpr int kWideCount = 1 << 29;  // four bytes each in UTF-8 and GB18030: 2^31 in all
+
+/// Whether `text` begins with `count` (at least 1) copies of `unit`. The first
+/// copy is compared with `unit`, each later one with the copy before it: an
+/// expected text to compare with would take gigabytes more.
+bool StartsWithCopies(const char* text, const std::string& unit, std::size_t count) {
+  const std::size_t size = unit.size();
+  return std::memcmp(text, unit.data(), size) == 0 &&
+         std::memcmp(text + size, text, size * (count - 1)) == 0;
+}
 
 /// Memory the system can still give, from /proc/meminfo; 0 when unknown.
 long long AvailableBytes() {
@@ -44,6 +54,7 @@
   wide.back() = 0xFFFD;                                  // one byte less: 2^31 - 1
   const CCA_String utf8 = CCA_StringConverter::unicode_to_utf8(wide.data(), kWideCount);
   ASSERT_EQ(utf8.GetLength(), INT_MAX);
+  EXPECT_TRUE(StartsWithCopies(utf8.c_str(), "\xF0\x9F\x98\x80", kWideCount - 1));
   EXPECT_EQ(std::string(utf8.c_str() + INT_MAX - 7, 7), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
@@ -53,6 +64,33 @@
   const std::string bytes(INT_MAX / 3 + 1, '\xFF');
   EXPECT_EQ(Utf82Local(bytes.data(), static_cast<int>(bytes.size())), "");
   EXPECT_EQ(Local2Utf8(bytes.data(), static_cast<int>(bytes.size())), "");
+}
+
+TEST(ConversionBoundary, InvalidBytesGrowToTheLimitThroughUtf8) {
+  SKIP_UNLESS_MEMORY(12);
+  // Three bytes for each invalid byte, one for the letter: 2^31 - 1 in all.
+  std::string bytes(INT_MAX / 3 + 1, '\xFF');
+  bytes.back() = 'a';
+  for (auto convert : {&Utf82Local, &Local2Utf8}) {
+    const std::string text = convert(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(INT_MAX));
+    EXPECT_TRUE(StartsWithCopies(text.data(), "\xEF\xBF\xBD", INT_MAX / 3));
+    EXPECT_EQ(text.back(), 'a');
+  }
+}
+
+TEST(ConversionBoundary, WideToGb18030AtTheLimit) {
+  SKIP_UNLESS_MEMORY(6);
+  ScopedCtypeLocale locale(kGb18030Locale);
+  if (!locale.ok()) return;
+  // Four bytes each but for the last two characters: 2^31 - 1 in all.
+  std::vector<wchar_t> wide(kWideCount + 1, static_cast<wchar_t>(0x1F600));
+  wide[kWideCount - 1] = 0x4E2D;  // two bytes
+  wide.back() = L'a';             // one byte
+  const CCA_String local = CCA_StringConverter::unicode_to_local(wide.data(), kWideCount + 1);
+  ASSERT_EQ(local.GetLength(), INT_MAX);
+  EXPECT_TRUE(StartsWithCopies(local.c_str(), "\x94\x39\xFC\x36", kWideCount - 1));
+  EXPECT_EQ(std::string(local.c_str() + INT_MAX - 3, 3), "\xD6\xD0" "a");
 }
 
 TEST(ConversionBoundary, WideToLocalIsMeasuredWhenTheBoundPassesTheLimit) {
@@ -67,6 +105,7 @@
   wide.back() = 0x4E2D;
   const CCA_String local = CCA_StringConverter::unicode_to_local(wide.data(), kWideCount);
   ASSERT_EQ(local.GetLength(), kWideCount + 1);
+  EXPECT_TRUE(StartsWithCopies(local.c_str(), "a", kWideCount - 1));
   EXPECT_EQ(std::string(local.c_str() + kWideCount - 2, 3), "a\xD6\xD0");
 }
 
